Setting PostageProvider to a number that fits 64 bits but not 32, such as 4294967297, is accepted today and silently selects Endicia, because the number wraps to 1. Refuse such a number as an invalid postage provider and keep the current provider, so that a bad setting does not switch the service.

A write of PostageProvider converts the value with ConfigInt and passes the outcome to SetPostageProvider. That setter refuses negative values and anything above ppStamps, but it takes a 32-bit integer, so it judges the number only after the conversion. ConfigInt is documented to wrap modulo 2^32, which means an invalid number can turn into a valid provider before the range check sees it.

With "PostageProvider=4294967297" ConfigInt gives 1, the setter stores ppEndicia and the write succeeds. With 4294967298 the provider becomes ppStamps in the same way, and 4294967296 becomes ppNone. ConfigInt64 reads these numbers in full, so comparing its result with that of ConfigInt shows that the narrow value is not the number that was written. In that case I hand the setter -1, which it refuses with 528 "Invalid postage provider." and without storing anything. For "PostageProvider=2" both conversions give 2, and the setter receives 2 as it does now.

I do not want to change ConfigInt itself, because the wrap is its stated contract and other settings may rely on it. I also prefer not to call FailWith here: SetPostageProvider already owns the code, the text and the range of valid providers, and a second copy could drift from it. Passing a value that the setter always refuses keeps that decision in one place. The comparison leaves the result of ConfigInt untouched whenever the two conversions agree, so a text without digits still gives 0 and a small number outside the range still reaches the setter's own check.

A test should set the provider to 2, write 4294967297, and expect 528 with a read-back of "2". The hexadecimal spelling 0x100000001 deserves the same check, and so do plain writes of 0, 1 and 2, which must keep succeeding. How ConfigInt64 treats numbers beyond 64 bits still has to be checked, so I would not pin those down here.

@@ -17,6 +17,16 @@
   }
   // Reached only for a form outside the three enumerators; it gives an empty text.
   return {};
+}
+
+// A number that SetPostageProvider always refuses.
+constexpr std::int32_t kRefusedProvider = -1;
+
+// The provider number in `text`. ConfigInt wraps modulo 2^32, which would turn 4294967297 into ppEndicia;
+// a number that the wrap changes gives kRefusedProvider instead.
+std::int32_t ProviderNumber(std::string_view text) {
+  const std::int32_t number = ConfigInt(text);
+  return ConfigInt64(text) == number ? number : kRefusedProvider;
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
       return kOk;
     }
     // A write goes through SetPostageProvider, whose unsigned compare refuses negative values as
-    // well as any value above ppStamps.
-    return SetPostageProvider(ConfigInt(setting.value));
+    // well as any value above ppStamps. ProviderNumber sees to it that a number too large for 32 bits
+    // is refused there too, rather than wrapped into a valid provider.
+    return SetPostageProvider(ProviderNumber(setting.value));
   }
   if (setting.Is("EndiciaInsuranceType")) {
     if (setting.read) result = std::to_string(m_endiciaInsuranceType);
